When the converter refuses a configuration's bank files, the error does not say where it looked. A missing bank2.bin can be reported as one that cannot be decoded, and an unreadable file is named without the reason. A folder or other non-file in the place of bank1.bin or bank3.bin silently counts as an absent bank.

The refusal should tell a missing bank 2 from an undecodable one, name the folders involved, give each bank's state once the banks are inspected, and pass on why a file cannot be read. Non-files in a bank's place should be refused. Configurations with proper bank files must load as before.

I start with what a user learns when the converter will not run. The constructor checks Present[1], Decoded[1] and Ok(), and throws one text for any failure. It opens with "The bank files cannot be run by the converter:" and lists the inspector's problems. If there are none, it adds "bank2.bin cannot be decoded". That last line is also what a report without bank 2 gets when its problem list is empty, so a missing file is described as a damaged one. The two need different remedies: build the configuration, or build it again.

Load_Bank_Folder makes this worse, because it knows more than it says. It takes dir itself when bank2.bin is a regular file there, and dir / "bin" otherwise, without checking that bin holds the file either. The views then stay empty and the constructor does the refusing, but the constructor has no path to mention. The decode command passes the project folder to this function, so a wrong project folder is an ordinary mistake, and the message should show it.

Two more facts get lost in the loop. Read_File can say why a read failed through its third parameter, but the call leaves that parameter out, and the user only sees "Cannot read" and the path. Also, std::filesystem::is_regular_file returns false both for an absent path and for a folder that happens to be called bank3.bin. The std::error_code it fills is never looked at, so a path that the system refuses to examine counts as absent too.

Take a project folder named plant that is empty. Under the present lines, neither plant/bank2.bin nor plant/bin/bank2.bin is a regular file, so banks becomes plant/bin and all three views stay empty. Assuming the inspector lists no problem for absent banks, which I still have to check, the result is "bank2.bin cannot be decoded". Under the new lines the first line is the same, and the second reads "bank2.bin is neither in plant nor in plant/bin". If plant does not exist or is a plain file, the second line says that instead.

Now take plant/bin with a good bank2.bin and a directory named bank3.bin. At present the directory fails the is_regular_file test, the third view stays empty, and the runtime is built as though there were no bank 3, unless the inspector objects to that. With the new lines, loading stops with "Cannot read plant/bin/bank3.bin: it is not a regular file". This is a deliberate change of outcome. A bank file that is really absent still leaves its view empty, as before.

I split the work between the two functions according to what each of them knows. The constructor only has an InspectReport, so it can tell missing from undecodable and can describe each bank from Present, Size and Decoded. The loader has the paths, so it adds where the files came from. Both need the same test and the same text, so canRun and refusalText become file-local functions, and the condition exists in one place instead of two that could drift apart.

An obvious alternative is to let the constructor throw, catch the Error in Load_Bank_Folder and throw a longer one. I prefer to test the report before building the object. A catch around the constructor would also attach the folder to any other Error raised while the tables are built, where it may not be relevant. Passing the folder to the constructor would change its declared signature, and callers that build a Runtime from a report have no folder to give.

The order of the lookups needs care. A configuration could hold something odd called bank2.bin at the top and proper files in bin, and today that loads from bin. So bankFolder keeps the lenient is_regular_file test for dir and then looks in bin. Only when bin has no bank 2 does it go back and ask strictly about dir / "bank2.bin". At that point loading cannot succeed anyway, so naming the odd entry is pure gain.

bankFileExists rests on std::filesystem::status rather than on the boolean query. The status type separates a regular file, nothing at all and everything else, and the error code separates "the system would not say" from "this is the wrong kind of thing". A missing file may also set the error code, so I have to test for file_type::not_found before I look at ec. In the other order, every configuration without bank 1 or bank 3 would be refused.

An empty dir is a small trap. An empty path joined with "bank2.bin" is simply a relative name, so an empty dir works today as the current directory. Checking first whether dir exists would break that, because the status of an empty path is not found. I therefore examine dir itself only after both lookups have failed, and I use "." in the message when the path is empty.

I keep the existing wording wherever it is still right. The opening line stays, each inspector problem still gets its own line in the same order, and "bank2.bin cannot be decoded" remains for a bank that is present. The state lines come after those, so a reader sees the reasons first. For an 812-byte bank 2 that fails to decode without a listed problem, the text gains "bank2.bin: 812 bytes, not decoded" among the three state lines, and the loader ends it with the folder the files were read from.

One consequence deserves mention. When bank 2 is in neither place, loading now stops before bank 1 and bank 3 are read, so any problems in those two are not listed in that error. I accept this, because without bank 2 nothing can run, and a list of faults in the other banks would distract from the actual cause. The type thrown is still Error, so callers that catch it need no change.

The successful path does the same work as before apart from a few status queries. Inspect_Banks still runs while the bytes array is alive, which matters because the views point into those strings. The report is then held in a local variable so that canRun can look at it, and it is moved into the Runtime. The constructor tests it a second time, which costs almost nothing and keeps the check in force for callers that build a Runtime directly.

Tests should pin down the distinctions rather than whole texts. An empty folder should give an Error that names both places, and a missing folder should be called missing. A directory in the place of bank3.bin should be refused, while an absent bank3.bin should load exactly when it does today. A folder with a directory called bank2.bin at the top and good files in bin must still load. The existing check that three absent banks make the constructor throw continues to hold, and it could also verify that the text says bank2.bin is missing.

@@ -6,6 +6,8 @@
  * sender, picks its EEP for the telegram's RORG, matches cases and writes their variables, using
  * decodeOther for those off the fast path. The report, its case and variable lists and the parsed
  * frame telegram are members reused by every call, so they hold only until the next Feed.
+ * Banks that cannot be run are refused with an Error that gives the reasons and each bank's state;
+ * Load_Bank_Folder adds the folders it looked in.
  */
 #include "runtime/Runtime.h"
 
@@ -13,6 +15,9 @@
 #include "base/Error.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace fabrello::runtime {
 
@@ -52,6 +57,50 @@
     }
     return "";
 }
+
+namespace {
+
+// The first line of every refusal; the reasons follow, one per line.
+constexpr const char* kRefusal = "The bank files cannot be run by the converter:";
+
+// "bank1.bin" ... "bank3.bin" for the indices 0 ... 2 of the inspector's arrays.
+std::string bankFileName(size_t index)
+{
+    return "bank" + std::to_string(index + 1) + ".bin";
+}
+
+// Bank 2 (index 1) must be present and decoded, and the whole report must be free of problems.
+bool canRun(const image::InspectReport& banks)
+{
+    return banks.Present[1] && banks.Decoded[1] && banks.Ok();
+}
+
+// One bank's state: "bank3.bin: missing" or "bank2.bin: 812 bytes, not decoded".
+std::string bankStateText(const image::InspectReport& banks, size_t index)
+{
+    const std::string name = bankFileName(index);
+    if (!banks.Present[index])
+        return name + ": missing";
+    return name + ": " + std::to_string(banks.Size[index]) + " bytes, " +
+           (banks.Decoded[index] ? "decoded" : "not decoded");
+}
+
+// Why a report fails canRun: every problem, or what is wrong with bank2.bin when the report lists
+// none, then the state of the three banks.
+std::string refusalText(const image::InspectReport& banks)
+{
+    std::string text = kRefusal;
+    for (const auto& p : banks.Problems)
+        text += "\n" + p;
+    if (banks.Problems.empty())
+        text += banks.Present[1] ? "\nbank2.bin cannot be decoded" : "\nbank2.bin is missing";
+    text += "\nState of the banks:";
+    for (size_t i = 0; i < banks.Present.size(); ++i)
+        text += "\n" + bankStateText(banks, i);
+    return text;
+}
+
+} // namespace
 
 TeachIn Teach_In_Of(const esp3::Erp1& t)
 {
@@ -122,16 +171,9 @@
 
 Runtime::Runtime(image::InspectReport banks) : m_banks(std::move(banks))
 {
-    // Bank 2 (index 1) must be present and decoded, and the whole report must be free of problems.
-    // The error lists every problem, or names bank2.bin when the report lists none.
-    if (!m_banks.Present[1] || !m_banks.Decoded[1] || !m_banks.Ok()) {
-        std::string text = "The bank files cannot be run by the converter:";
-        for (const auto& p : m_banks.Problems)
-            text += "\n" + p;
-        if (m_banks.Problems.empty())
-            text += "\nbank2.bin cannot be decoded";
-        throw Error(text);
-    }
+    // The tables are built only from banks that passed every check.
+    if (!canRun(m_banks))
+        throw Error(refusalText(m_banks));
     // Each flattened entry holds the first index and count of its children in the next vector.
     // maxCases and maxVars size the per-telegram buffers once, at least 1. maxVars sums over all
     // cases of one EEP, because a telegram may match every case of its EEP.
@@ -226,24 +268,73 @@
     }
 }
 
+namespace {
+
+// True for a regular file, false when nothing is there. Throws for anything else in a bank file's
+// place (a folder, a device) and for a path the system does not let the program examine.
+bool bankFileExists(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (std::filesystem::is_regular_file(status))
+        return true;
+    // An absent file may set ec as well, so its type is tested first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return false;
+    throw Error("Cannot read " + file.string() + ": " + (ec ? ec.message() : "it is not a regular file"));
+}
+
+// The folder that holds the bank files of 'dir': 'dir' itself when bank2.bin is a file there, else
+// its folder bin. Throws, naming both, when neither holds bank2.bin.
+std::filesystem::path bankFolder(const std::filesystem::path& dir)
+{
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(dir / "bank2.bin", ec))
+        return dir;
+    const std::filesystem::path bin = dir / "bin";
+    if (bankFileExists(bin / "bank2.bin"))
+        return bin;
+    // Something else called bank2.bin in 'dir' matters only now that bin has no bank 2: this
+    // throws and names it.
+    if (bankFileExists(dir / "bank2.bin"))
+        return dir;
+
+    // An empty path stands for the current folder.
+    const std::filesystem::path shown = dir.empty() ? std::filesystem::path(".") : dir;
+    const std::filesystem::file_status status = std::filesystem::status(shown, ec);
+    std::string text = kRefusal;
+    if (status.type() == std::filesystem::file_type::not_found)
+        text += "\nthe folder " + shown.string() + " does not exist";
+    else if (!std::filesystem::is_directory(status))
+        text += "\n" + shown.string() + " is not a folder";
+    else
+        text += "\nbank2.bin is neither in " + shown.string() + " nor in " + bin.string();
+    throw Error(text);
+}
+
+} // namespace
+
 std::unique_ptr<Runtime> Runtime::Load_Bank_Folder(const std::filesystem::path& dir)
 {
-    std::error_code ec;
-    const std::filesystem::path banks =
-        std::filesystem::is_regular_file(dir / "bank2.bin", ec) ? dir : dir / "bin";
+    const std::filesystem::path banks = bankFolder(dir);
     // bytes owns the contents the views point into and lives through the Inspect_Banks call. A
     // missing file leaves its view empty, while a file that exists but cannot be read throws.
     std::string bytes[3];
     std::optional<std::string_view> views[3];
-    for (int n = 1; n <= 3; ++n) {
-        const auto file = banks / ("bank" + std::to_string(n) + ".bin");
-        if (std::filesystem::is_regular_file(file, ec)) {
-            if (!Read_File(file, bytes[n - 1]))
-                throw Error("Cannot read " + file.string());
-            views[n - 1] = bytes[n - 1];
-        }
-    }
-    return std::make_unique<Runtime>(image::Inspect_Banks(views[0], views[1], views[2]));
+    for (size_t i = 0; i < 3; ++i) {
+        const auto file = banks / bankFileName(i);
+        if (!bankFileExists(file))
+            continue;
+        std::string why;
+        if (!Read_File(file, bytes[i], &why))
+            throw Error("Cannot read " + file.string() + ":\n" + why);
+        views[i] = bytes[i];
+    }
+    image::InspectReport report = image::Inspect_Banks(views[0], views[1], views[2]);
+    // The constructor would refuse the report too, but only here is the folder known.
+    if (!canRun(report))
+        throw Error(refusalText(report) + "\nThe bank files were read from " + banks.string());
+    return std::make_unique<Runtime>(std::move(report));
 }
 
 const Runtime::IdSlot* Runtime::findSlot(uint32_t id) const
